Several main window tests repeat the same mechanics by hand. Key presses are built and sent in four places, MainText captions are converted to QString at each use, and the percentage table repeats the find caption in all six rows. This hides what each case is about and lets similar checks drift apart. The limit colour test already shows this: after a usable limit it looks at the first label only, although its comment speaks of black labels. State the repeated steps once, keep every existing check, and have the usable limit check both labels.

The tests in question are sound in what they check, but much of their text is Qt mechanics. The typing test builds a QKeyEvent for each character and another for each key sent to the completer popup. The default button test has its own lambda for Return and a separate QKeyEvent for Escape. All four build a KeyPress event with Qt::NoModifier and hand it to QApplication::sendEvent, so they differ only in the receiver, the key code and the text.

The captions have the same problem. A comparison with a MainText entry needs MLText and then QString::fromStdString, because MLText returns a std::string while the controls hold a QString. That wrapping appears in the start language test, in every row of the percentage table and twice in the list of picker titles. In the percentage table it takes up most of each row, so the numbers that matter are hard to see.

I put three small functions in the anonymous namespace, just before CreationState. MainCaption takes a MainText value and returns the QString. MoveFocusTo sets the focus and runs the event queue. SendKeyPress builds one key press without modifiers and sends it. They belong in this file because only these tests need them here, and the shared fixture can stay as it is.

SendKeyPress takes the text as an optional last argument with an empty QString as its default. An empty QString is also what QKeyEvent uses when no text is passed, so the Down, Return and Escape presses carry the same data as today. The typing test passes key code 0 and one character. For the character "u" the event has key 0, no modifiers and the text "u", both under the present lines and under the new ones.

The Escape case needs some care, because today one event object is sent twice: first while ESCBtn is off, then after it is switched on. With the helper, each send gets its own event. That is slightly cleaner, since no accepted or ignored state can carry over from the first delivery to the second. The expected counts stay at 0 and then 1. The receiver is still FolderEd, and the button is still enabled between the two sends.

MoveFocusTo keeps the order of the two calls it replaces: setFocus first, then processEvents. The order matters, because the default button follows the focus, and the loop reads DefaultButton directly afterwards. In the typing test the helper replaces only the pair before the characters. The processEvents call after them stays in the type lambda, because the check that the popup is visible probably relies on it.

I considered a wider helper that focuses a widget and presses a key in one step. It would fit badly here. The default button test moves the focus without pressing anything in its loop, then sends Return twice with a disabled BrowseBtn in between. The popup presses involve no focus change at all. Two separate functions let each test say exactly which step it takes.

In the percentage test I go further than shortening the captions. The incl100 column is false only for "100%", and the caption column holds the duplicate files text in that row and the similar files text in the other five. The two columns therefore state one fact twice: whether the percentage is below 100. One column named below100 can drive both expectations, and the comment above the table explains what follows from it.

Take the row for "81%". Today it holds 228, true and the converted FindSimilarFiles text, and the loop compares the red part, the visibility of incl100Check and the caption of FindBtn with those three values. In the new table the row is "81%", 228, true. The loop still expects QColor(228, 0, 0), still expects the box not to be hidden, and picks FindSimilarFiles because below100 is true. For "100%" it expects red 0, a hidden box and FindDuplicateFiles, as before.

I did not compute the red part from the percentage, although the comment gives the rule. A table that repeated the formula with its cap at 240 would copy the logic under test, and a wrong cap could then be wrong on both sides. Literal values such as 12, 60 and 228 are better evidence. The below100 flag is also a literal in each row, not something parsed from the text, for the same reason.

The limit colour test shows how repetition leads to uneven checks. For the unusable texts it compares the edit's base and both labels. After " 5 " it compares the base and MaxDubLabel1 but not MaxDubLabel2. A fault that left the second label grey after recovery would pass, even though the comment there says that a usable limit brings back black labels. The window's own header also describes the edit and its labels as being greyed together.

A local lambda, expectColours, takes the base colour, the label colour and the text, and makes all three comparisons. For "0" it expects F0F0F0 and 707070, as now. For " 5 " it expects the application's base colour and black on both labels, so the comparison for MaxDubLabel2 is the one new expectation. It should hold, since the comment already promises it. The lambda also adds the text to the label comparisons, which today fail without saying which input was in the edit.

The lambda stays inside that test because it speaks about one edit and its two labels. A general function for reading palette colours would save little, since the caller would still have to name the widget and the role. The application palette is still read into window before any text is set, so the reference value is obtained exactly as it is now.

The remaining changes are direct replacements. The start language test compares FindBtn with MainCaption in the language current at that moment, and the picker titles are still expected in the same order, ChooseFolder before ChooseSecondFolder. No include has to change, because QKeyEvent, QApplication and MLText are already used here. What the tests pin down stays the same apart from the second label, so a failure there would point to a real fault in how the limit's colours are restored.

@@ -44,6 +44,24 @@
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
   return items;
+}
+
+// Returns the named text of the main window in the current language, as a caption shows it.
+QString MainCaption(MainText name) {
+  return QString::fromStdString(MLText(name));
+}
+
+// Gives the widget the focus and lets the window react to the change before returning.
+void MoveFocusTo(QWidget* widget) {
+  widget->setFocus();
+  QApplication::processEvents();
+}
+
+// Sends one key press without modifiers to the widget. A special key is named by its key code; a
+// typed character has key code 0 and is carried by the text.
+void SendKeyPress(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
 }
 
 TEST_F(MainWindowTest, CreationState) {
@@ -203,13 +221,10 @@
   // Each character is sent as a key press that carries only its text, with no key code, the way
   // typed input reaches the edit.
   auto type = [&](const QString& text) {
-    edit->setFocus();
-    QApplication::processEvents();
-    for (const QChar ch : text) {
-      // Key code 0 with a text makes the edit insert the character through its normal input path.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &press);
-    }
+    MoveFocusTo(edit);
+    // Key code 0 with a text makes the edit insert the character through its normal input path.
+    for (const QChar ch : text)
+      SendKeyPress(edit, 0, QString(ch));
     QApplication::processEvents();
   };
   QCompleter* completer = form->FolderEd->completer();
@@ -227,10 +242,8 @@
   EXPECT_EQ(offered, (QStringList{"/usr/share/doc/apt/", "/usr/share/doc/bash/"}));
 
   // Picking an entry takes it.
-  for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(completer->popup(), &press);
-  }
+  for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+    SendKeyPress(completer->popup(), key);
   QApplication::processEvents();
   EXPECT_FALSE(completer->popup()->isVisible());
   // From the popup with no current row, two Down presses reach the second offered entry, the bash
@@ -275,8 +288,7 @@
       EXPECT_NE(form->SubfoldersCheck->text(), "Unterordner einbeziehen") << c.locale;
       EXPECT_NE(form->SubfoldersCheck->text(), "Include subfolders") << c.locale;
     }
-    EXPECT_EQ(form->FindBtn->text(), QString::fromStdString(MLText(MainText::FindDuplicateFiles)))
-        << c.locale;
+    EXPECT_EQ(form->FindBtn->text(), MainCaption(MainText::FindDuplicateFiles)) << c.locale;
     // With the shipped language text loaded, the language menu has seven items whatever the start
     // language is.
     EXPECT_EQ(form->Language1->actions().size(), 7) << c.locale;
@@ -390,29 +402,25 @@
 
 TEST_F(MainWindowTest, PercentageColourAndCaption) {
   auto form = MakeWindow();
-  // For each percentage the case gives the red part of the text colour, whether the incl. 100% box
-  // shows, and the find button's caption.
+  // For each percentage the case gives the red part of the text colour and whether the percentage
+  // is below 100. Below 100 the incl. 100% box shows and the find button offers similar files; at
+  // 100% the box is hidden and the button offers duplicate files.
   struct Case {
     QString text;
     int red;
-    bool incl100;
-    QString caption;
-  } cases[] = {
-      {"100%", 0, false, QString::fromStdString(MLText(MainText::FindDuplicateFiles))},
-      {"99%", 12, true, QString::fromStdString(MLText(MainText::FindSimilarFiles))},
-      {"95%", 60, true, QString::fromStdString(MLText(MainText::FindSimilarFiles))},
-      {"81%", 228, true, QString::fromStdString(MLText(MainText::FindSimilarFiles))},
-      {"80%", 240, true, QString::fromStdString(MLText(MainText::FindSimilarFiles))},
-      {"60%", 240, true, QString::fromStdString(MLText(MainText::FindSimilarFiles))},
-  };
+    bool below100;
+  } cases[] = {{"100%", 0, false}, {"99%", 12, true},  {"95%", 60, true},
+               {"81%", 228, true}, {"80%", 240, true}, {"60%", 240, true}};
   // The red part is (100 − p) × 12, capped at 240. For example, 99% gives 12, 95% gives 60, 81%
   // gives 228, and 80% or less gives 240. At 100% it is 0 (black).
   for (const Case& c : cases) {
     form->PercentEd->setText(c.text);
     EXPECT_EQ(form->PercentEd->palette().color(QPalette::Text), QColor(c.red, 0, 0))
         << c.text.toStdString();
-    EXPECT_EQ(!form->incl100Check->isHidden(), c.incl100) << c.text.toStdString();
-    EXPECT_EQ(form->FindBtn->text(), c.caption) << c.text.toStdString();
+    EXPECT_EQ(!form->incl100Check->isHidden(), c.below100) << c.text.toStdString();
+    EXPECT_EQ(form->FindBtn->text(), MainCaption(c.below100 ? MainText::FindSimilarFiles
+                                                            : MainText::FindDuplicateFiles))
+        << c.text.toStdString();
   }
 }
 
@@ -525,19 +533,23 @@
 TEST_F(MainWindowTest, LimitColoursShowAnUnusableLimit) {
   auto form = MakeWindow();
   const QColor window = QApplication::palette(form->maxFilesEd).color(QPalette::Base);
+  // Checks the colour the edit is drawn on and the colour of both its labels; `text` is the limit
+  // in the edit and is named when a check fails.
+  const auto expectColours = [&](const QColor& base, const QColor& label, const char* text) {
+    EXPECT_EQ(form->maxFilesEd->palette().color(QPalette::Base), base) << text;
+    EXPECT_EQ(form->MaxDubLabel1->palette().color(QPalette::WindowText), label) << text;
+    EXPECT_EQ(form->MaxDubLabel2->palette().color(QPalette::WindowText), label) << text;
+  };
   // Text, zero, empty and negative values are all treated as unusable limits. The edit is drawn on
   // F0F0F0 and both labels in 707070.
   for (const char* text : {"abc", "0", "", "-3"}) {
     form->maxFilesEd->setText(text);
-    EXPECT_EQ(form->maxFilesEd->palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0)) << text;
-    EXPECT_EQ(form->MaxDubLabel1->palette().color(QPalette::WindowText), QColor(0x70, 0x70, 0x70));
-    EXPECT_EQ(form->MaxDubLabel2->palette().color(QPalette::WindowText), QColor(0x70, 0x70, 0x70));
+    expectColours(QColor(0xF0, 0xF0, 0xF0), QColor(0x70, 0x70, 0x70), text);
   }
   // A usable limit, even with spaces around it, brings back the application's normal edit base and
   // black labels.
   form->maxFilesEd->setText(" 5 ");
-  EXPECT_EQ(form->maxFilesEd->palette().color(QPalette::Base), window);
-  EXPECT_EQ(form->MaxDubLabel1->palette().color(QPalette::WindowText), QColor(Qt::black));
+  expectColours(window, QColor(Qt::black), " 5 ");
   // "No limit" empties the field, which is one of the unusable texts drawn grey above.
   form->noLimit1->trigger();
   EXPECT_EQ(form->maxFilesEd->text(), "");
@@ -600,8 +612,8 @@
   form->BrowseBtn2->click();
   EXPECT_EQ(form->FolderEd2->text(), "/picked/");
   EXPECT_TRUE(form->FolderTwoCheckBox->isChecked());
-  EXPECT_EQ(titles, (QStringList{QString::fromStdString(MLText(MainText::ChooseFolder)),
-                                 QString::fromStdString(MLText(MainText::ChooseSecondFolder))}));
+  EXPECT_EQ(titles, (QStringList{MainCaption(MainText::ChooseFolder),
+                                 MainCaption(MainText::ChooseSecondFolder)}));
   // The first picker starts at the folder edit's text, which is the program folder. The second
   // starts at the remembered second folder, not at its empty edit.
   EXPECT_EQ(starts, (QStringList{ProgramFolder(), "/kept/"}));
@@ -630,10 +642,6 @@
   FolderBrowse().pick = [&](const QString&, const QString&) {
     ++picks;
     return QString();
-  };
-  const auto enter = [](QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
   };
   // Each case pairs a focused control with the default button of its area. The folder and file
   // edits take their browse buttons, the limit edit takes the find button, and the subfolders box
@@ -649,31 +657,28 @@
   // The focus change is processed before the default button is read, because the default follows
   // the focus.
   for (const Case& c : cases) {
-    c.focus->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(c.focus);
     EXPECT_EQ(form->DefaultButton(), c.button) << c.focus->objectName().toStdString();
     if (c.button) {
       EXPECT_TRUE(c.button->isDefault());
     }
   }
-  form->FolderEd->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(form->FolderEd);
   // Return in the folder edit presses its browse button once, so the picker opens once.
-  enter(form->FolderEd);
+  SendKeyPress(form->FolderEd, Qt::Key_Return);
   EXPECT_EQ(picks, 1);
   // A disabled default button is not pressed: the count stays at 1.
   form->BrowseBtn->setEnabled(false);
-  enter(form->FolderEd);
+  SendKeyPress(form->FolderEd, Qt::Key_Return);
   EXPECT_EQ(picks, 1);
 
   int cancels = 0;
   QObject::connect(form->ESCBtn, &QPushButton::clicked, [&] { ++cancels; });
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape is passed on to the cancel button only while the button is on.
-  QApplication::sendEvent(form->FolderEd, &esc);
+  SendKeyPress(form->FolderEd, Qt::Key_Escape);
   EXPECT_EQ(cancels, 0); // disabled
   form->ESCBtn->setEnabled(true);
-  QApplication::sendEvent(form->FolderEd, &esc);
+  SendKeyPress(form->FolderEd, Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
 }
 
